Win32_Processor objects carry only DeviceID, Manufacturer, Name and ProcessorId. A program that asks for Level, Revision or NumberOfLogicalProcessors, as it can on Windows, finds no such property, although the CPUID leaf and CPU topology that the class already reads hold the answers.

Please offer these three properties with the meaning Windows gives them: the processor family, the model and stepping in one number, and the logical processors of the package. Each should be null where the machine does not tell, and a partial processor count must not be reported. The existing four properties keep their values.

The column list of the class table names four properties: DeviceID, Manufacturer, Name and ProcessorId. A name outside that list is not a property of the class at all, so a caller who asks for Level gets no property rather than a null one. That is a gap for code that reads the same WMI class on Windows, where Level, Revision and NumberOfLogicalProcessors are ordinary members of Win32_Processor.

The facts behind all three are already at hand when the rows are filled. FillProcessors asks for kCpuidLeafVersion once and turns the registers into the ProcessorId text, then drops them. The EAX register in that leaf holds family, model and stepping, which is exactly what Level and Revision express. FillProcessors also holds a ProcessorLayout, whose packages member has one entry per logical processor. So no new file and no second CPUID call is needed, which matters because CPUID in a virtual machine is a trip to the hypervisor.

The decoding of EAX deserves its own function, because the fields are not contiguous. The base family is in bits 8 to 11, and the extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 becomes the high half of the model for base families 6 and 15. Applying the extended fields unconditionally would give wrong numbers for other families if those bits were ever set, so DecodeSignature tests the base family for each of them.

Take the EAX value 0x000906E9 together with EDX 0xBFEBFBFF. The present lines give a ProcessorId of "BFEBFBFF000906E9" and nothing else from that leaf. With the new lines ProcessorId is the same text, the base family is 6, the model is 0xE with 0x9 above it, which makes 0x9E, and the stepping is 9. Level is therefore 6, and Revision is 0x9E09, which is 40457 in decimal.

The value 0x00870F10 exercises the other branch. Its base family is 15 and its extended family is 8, so Level is 23. The model is 0x71 and the stepping is 0, which makes Revision 0x7100, or 28928. A decoder that stopped at the base fields would report Level 15 and Revision 0x0100 here, so this input is a good guard against that mistake.

For the logical processors I count the entries of layout.packages that equal the package id of the row. With packages 0, 0, 1, 1 the two rows each get 2. The package ids in the described branch and the entries I compare them with should both come from the same layout, so the numbers match even if the id itself means little on a machine with one package. A map of counts would avoid scanning the vector once per package, but there are few packages and the scan is a plain integer comparison, so std::count is simpler and good enough.

The case that needs care is a layout that does not know the package of some processor. KnownPackages gives nothing then, and the rows are filled in the else branch, where the packages come with the help of cpuinfo. Counting the entries that do match would give a number that looks right and may be too small, since the unknown processor could belong to any package. ProcessorPackage carries no count of its own either, only the id and the two texts. So I leave NumberOfLogicalProcessors null in that branch, and a comment there says why. A present processor that is offline probably ends up on this path as well, because its package id is then likely to be missing.

Level and Revision stay null when the CPUID source has no answer for the leaf, as on a processor without the instruction. They share the condition that already decides whether ProcessorId has a value, so the three are either all set or all null. I pass them through Int32OrNull, which already turns an empty optional into null and hands out the VT_I4 that WMI uses for small unsigned numbers. The largest Revision the decoding can produce is 0xFF0F, so the range is no concern.

I considered making the new values deferred, as Manufacturer and Name are in the described branch. Those two defer because they may cost a reading of cpuinfo. The new ones cost a few shifts and a scan of a vector that is already in memory, so deferring them would only add objects and locking. I also considered Description, but its text begins with a prefix that depends on the vendor, so it would need the vendor text or another CPUID leaf; it is better kept apart from this work.

The column list is in alphabetical order, and I keep it that way, so an object that is enumerated now shows seven properties with the four old ones in the same relative order. Tests should pin the two EAX values above, a machine without the CPUID leaf where Level and Revision are null, a machine with two packages where each row carries its own count, and a tree with one processor whose package is unknown, where the count is null while DeviceID and the names are still filled.

@@ -1,4 +1,8 @@
-// Win32_Processor: one object per processor package, by package id.
+// Win32_Processor: one object per processor package, by package id. Level and
+// Revision come from the CPUID leaf that gives ProcessorId, and
+// NumberOfLogicalProcessors from the topology that gives the packages.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,33 @@
     return text;
 }
 
+// What EAX of CPUID leaf 1 tells of the processor, the extended fields
+// included.
+struct ProcessorSignature {
+    uint32_t family = 0;
+    uint32_t model = 0;
+    uint32_t stepping = 0;
+};
+
+ProcessorSignature DecodeSignature(uint32_t eax) {
+    const uint32_t baseFamily = (eax >> 8) & 0xF;
+    ProcessorSignature signature;
+    signature.family = baseFamily;
+    signature.model = (eax >> 4) & 0xF;
+    signature.stepping = eax & 0xF;
+    // The extended family counts only for base family 15, the extended model
+    // only for base families 6 and 15.
+    if (baseFamily == 0xF) signature.family += (eax >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) signature.model |= ((eax >> 16) & 0xF) << 4;
+    return signature;
+}
+
+// Windows writes Revision as the model in the high byte and the stepping in
+// the low one: 0x9E09 for model 158, stepping 9.
+long long WindowsRevision(const ProcessorSignature& signature) {
+    return (signature.model << 8) | signature.stepping;
+}
+
 using DescribedPackages = OnceReading<std::vector<ProcessorPackage>>;
 
 const ProcessorPackage* FindPackage(const std::vector<ProcessorPackage>& packages, long long packageId) {
@@ -30,6 +61,12 @@
         if (package.packageId == packageId) return &package;
     }
     return nullptr;
+}
+
+// The logical processors of a package. Only for a layout that knows the
+// package of each of its processors: any other would give too small a number.
+long long CountProcessors(const ProcessorLayout& layout, long long packageId) {
+    return std::count(layout.packages.begin(), layout.packages.end(), packageId);
 }
 
 void FillProcessors(const MachineContext& context, const MachineClass& table, std::vector<MachineRow>* rows) {
@@ -54,15 +91,25 @@
     // One CPUID for all packages: leaf 1's EAX and EDX hold the model and the
     // feature flags, which the packages of one machine share.
     std::optional<std::string> processorId;
-    if (const std::optional<CpuidRegisters> leaf = context.cpuid(kCpuidLeafVersion)) processorId = WindowsProcessorId(*leaf);
+    std::optional<long long> level;
+    std::optional<long long> revision;
+    if (const std::optional<CpuidRegisters> leaf = context.cpuid(kCpuidLeafVersion)) {
+        processorId = WindowsProcessorId(*leaf);
+        const ProcessorSignature signature = DecodeSignature(leaf->eax);
+        level = signature.family;
+        revision = WindowsRevision(signature);
+    }
 
     rows->reserve(packageIds.size());
     for (std::size_t i = 0; i < packageIds.size(); ++i) {
         MachineRow& row = table.AddRow(rows);
         row.Set("DeviceID", TextValue("CPU" + std::to_string(i)));
         row.Set("ProcessorId", TextOrNull(processorId));
+        row.Set("Level", Int32OrNull(level));
+        row.Set("Revision", Int32OrNull(revision));
         if (described) {
             const long long packageId = packageIds[i];
+            row.Set("NumberOfLogicalProcessors", Int32OrNull(CountProcessors(*layout, packageId)));
             row.Set("Manufacturer", DeferredMachineValue([described, packageId] {
                         const ProcessorPackage* package = FindPackage(described->Get(), packageId);
                         return package ? TextOrNull(package->vendorId) : WmiValue::Null();
@@ -72,6 +119,8 @@
                         return package ? TextOrNull(package->modelName) : WmiValue::Null();
                     }));
         } else {
+            // NumberOfLogicalProcessors stays null: the layout does not know
+            // the package of every processor, so a count could fall short.
             row.Set("Manufacturer", TextOrNull(packages[i].vendorId));
             row.Set("Name", TextOrNull(packages[i].modelName));
         }
@@ -83,7 +132,7 @@
 const MachineClass& Win32ProcessorClass() {
     static const MachineClass table{
         "Win32_Processor",
-        {"DeviceID", "Manufacturer", "Name", "ProcessorId"},
+        {"DeviceID", "Level", "Manufacturer", "Name", "NumberOfLogicalProcessors", "ProcessorId", "Revision"},
         FillProcessors,
     };
     return table;
